Simplify the code that gathers the device facts, because it repeats itself. deviceInfo() queries the host name twice, spells out the DMI directory twice, and carries the parsing of the version parts, the joining of vendor and product and the machine id fallback inline, while the CPU frequency and the memory size already come from helpers. The CPU frequency lookup and the language fallback in localeMap() also make checks that their conversions and containers already cover. State each of these once and plainly, so that a fact can be changed in one place. The reported keys, their order and their values must stay as they are.

deviceInfo() should read as a list of facts, one per key, and parts of it already do: "cpu_frequency" and "memory_size" are each a call to a helper. The other derived facts are worked out in the middle of the list. The version needs a lambda, the model name a nested conditional, and the machine id a mutable variable that may be overwritten. Whoever wants to change one key has to read past the working of the others.

There is also plain repetition. QSysInfo::machineHostName() is called and converted separately for "computer_name" and "host_name", although both keys mean the same text. The path /sys/devices/virtual/dmi/id/ is written out for sys_vendor and again for product_name. I read the host name once into a Value and set it under both keys, and I give the DMI directory its own small reader next to readFirstLine, so that callers name just the field.

For the version parts, the lambda checks the index twice: once to avoid reading past the end, and once more to tell a missing part from a part that is not a number. QStringList::value takes a default for an index out of range, so asking for part i with "0" as the default folds the missing case into the ordinary conversion. With "22.04" the present code gives 22 and 4, then skips the conversion for index 2 and gives 0 through the second check. The new code converts "22", "04" and the default "0", and also gives 22, 4 and 0. For a version text such as "rolling", the major part fails to convert and is nil both ways, while the minor and patch parts are 0.

I keep toInt there instead of sharing one wider integer parser with the memory size and the CPU frequency. A part too large for int gives nil today, and a 64-bit parser would start to report it as a number. That would be a change of result, which this work must avoid.

The model name has four cases: both texts known, just the vendor, just the product, or neither. Since readFirstLine returns trimmed text, joining the two with a space and trimming the result covers all four. With vendor "Vendor" and product "Model 5" both forms give "Vendor Model 5". With an empty vendor the joined text is " Model 5", which trims to "Model 5". With both empty it is a single space, which trims to an empty text, and text() turns that into nil as before. I store the joined text in a QString before trimming, so the expression does not depend on whether the build makes operator+ return a string builder type.

The "model" key keeps its own fallback to QSysInfo::kernelType() when the product is empty. That fallback belongs to "model" alone, since "model_name" falls back to the vendor instead, so I leave it in the list and do not force the two keys through one helper.

In the CPU frequency lookup, the test ok && khz > 0 says the same thing twice. QString::toLongLong returns 0 when the conversion fails, so a positive khz already implies success. A file holding 3600000 gives 3600 before and after, and an empty text gives 0 and falls through to /proc/cpuinfo. The flag is still needed for the second source, because there a successfully parsed 0 is reported and a failed parse must become nil. I therefore declare ok just before that conversion, and I reword the comment that speaks of ok being false.

localeMap() has the same kind of redundant check. When QLocale falls back to the C locale, the code tests whether parts is empty and otherwise takes the first element. parts.value(0) does exactly that, with an empty QString for an empty list. A tag "xx-YY" that QLocale does not know still reports "xx", and a tag without any parts still ends as nil through text().

The machine id keeps its order: /etc/machine-id first, and QSysInfo::machineUniqueId() when that line is empty. As a helper it no longer needs a variable that is reassigned. The page control answers a request with the whole map from deviceInfo() and reports the locale maps as well, so the set() calls keep their sequence and their key texts. Map preserves insertion order, which makes that order part of what the page receives.

The helpers sit in the unnamed namespace, so tests have to go through the public functions. A test of deviceInfo() should pin down the full sequence of keys, the equality of "computer_name" and "host_name", and that "model_name" has no space at either end. For localeMap() I would check an unknown tag and an empty one. The version cases depend on the machine, so a test can compare them with QSysInfo::productVersion() split in the test itself, including 0 for a part past the end.

@@ -24,6 +24,11 @@
     return QString::fromUtf8(f.readLine()).trimmed();
 }
 
+// A field of the machine's DMI data, such as "sys_vendor" or "product_name".
+QString dmiField(const QString& name) {
+    return readFirstLine(QStringLiteral("/sys/devices/virtual/dmi/id/") + name);
+}
+
 Value text(const QString& s) { return s.isEmpty() ? Value() : Value(s.toStdString()); }
 
 // A field of a "key : value" file such as /proc/cpuinfo or /proc/meminfo.
@@ -42,12 +47,12 @@
 }
 
 Value cpuFrequencyMhz() {
+    const qint64 khz =
+        readFirstLine(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")).toLongLong();
+    // The file holds kHz: 3600000 gives 3600. An empty or unreadable file converts to 0 and
+    // falls through to /proc/cpuinfo, whose decimal MHz are rounded, 2894.561 to 2895.
+    if (khz > 0) return Value(khz / 1000);
     bool ok = false;
-    const qint64 khz =
-        readFirstLine(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")).toLongLong(&ok);
-    // The file holds kHz: 3600000 gives 3600. An empty or unreadable file leaves ok false and
-    // falls through to /proc/cpuinfo, whose decimal MHz are rounded, 2894.561 to 2895.
-    if (ok && khz > 0) return Value(khz / 1000);
     const double mhz = procField(QStringLiteral("/proc/cpuinfo"), QStringLiteral("cpu MHz")).toDouble(&ok);
     return ok ? Value(std::int64_t(mhz + 0.5)) : Value();
 }
@@ -62,6 +67,27 @@
     return ok ? Value(kb * 1024) : Value();
 }
 
+// Part i of a release's version ("12", "22.04", "39") as a number. A part past the end counts as 0,
+// while one that is not a number gives nil: "22.04" yields 22, 4 and 0.
+Value versionPart(const QStringList& version, int i) {
+    bool ok = false;
+    const int n = version.value(i, QStringLiteral("0")).toInt(&ok);
+    return ok ? Value(n) : Value();
+}
+
+// "vendor product", or the one of them that is known. Both arrive trimmed, so trimming the joined
+// text takes away just the space beside a missing one.
+Value modelName(const QString& vendor, const QString& product) {
+    const QString joined = vendor + QLatin1Char(' ') + product;
+    return text(joined.trimmed());
+}
+
+// The machine id file, or Qt's own lookup when the file gives nothing.
+Value systemGuid() {
+    const QString id = readFirstLine(QStringLiteral("/etc/machine-id"));
+    return text(id.isEmpty() ? QString::fromLatin1(QSysInfo::machineUniqueId()) : id);
+}
+
 }  // namespace
 
 Value localeMap(const QString& tag) {
@@ -70,7 +96,7 @@
     Map m;
     // QLocale falls back to the C locale for a tag it does not know; the tag's own first part is
     // then kept as the language.
-    const QString language = locale.language() == QLocale::C ? (parts.isEmpty() ? QString() : parts.first())
+    const QString language = locale.language() == QLocale::C ? parts.value(0)
                                                              : QLocale::languageToCode(locale.language());
     m.set("language_code", text(language));
     // QLocale fills in a likely territory and script even for a bare "en". These flags keep such
@@ -97,32 +123,21 @@
     Map m;
     m.set("active_cpus", Value(QThread::idealThreadCount()));
     m.set("arch", text(QSysInfo::currentCpuArchitecture()));
-    m.set("computer_name", text(QSysInfo::machineHostName()));
+    const Value host = text(QSysInfo::machineHostName());
+    m.set("computer_name", host);
     m.set("cpu_frequency", cpuFrequencyMhz());
-    m.set("host_name", text(QSysInfo::machineHostName()));
+    m.set("host_name", host);
     m.set("kernel_version", text(QSysInfo::kernelVersion()));
-    // The release's version ("12", "22.04", "39"), as numbers.
     const QStringList version = QSysInfo::productVersion().split(QLatin1Char('.'));
-    // A part past the end counts as 0, while one that is not a number gives nil: "22.04" yields
-    // 22, 4 and 0.
-    auto part = [&](int i) -> Value {
-        bool ok = false;
-        const int n = i < version.size() ? version[i].toInt(&ok) : 0;
-        return ok || i >= version.size() ? Value(n) : Value();
-    };
-    m.set("major_version", part(0));
-    m.set("minor_version", part(1));
-    m.set("patch_version", part(2));
+    m.set("major_version", versionPart(version, 0));
+    m.set("minor_version", versionPart(version, 1));
+    m.set("patch_version", versionPart(version, 2));
     m.set("memory_size", memoryBytes());
-    const QString vendor = readFirstLine(QStringLiteral("/sys/devices/virtual/dmi/id/sys_vendor"));
-    const QString product = readFirstLine(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
+    const QString product = dmiField(QStringLiteral("product_name"));
     m.set("model", text(product.isEmpty() ? QSysInfo::kernelType() : product));
-    m.set("model_name",
-          text(vendor.isEmpty() ? product : (product.isEmpty() ? vendor : vendor + QLatin1Char(' ') + product)));
+    m.set("model_name", modelName(dmiField(QStringLiteral("sys_vendor")), product));
     m.set("os_release", text(QSysInfo::prettyProductName()));
-    QString guid = readFirstLine(QStringLiteral("/etc/machine-id"));
-    if (guid.isEmpty()) guid = QString::fromLatin1(QSysInfo::machineUniqueId());
-    m.set("system_guid", text(guid));
+    m.set("system_guid", systemGuid());
     m.set("locales", Value(platformLocales()));
     return m;
 }
